The COM port menu ignores the flow control that a device path records. A port whose own path, or whose console variable, has a UART flow control node right after its UART node still starts with flow control "none", although the line runs with hardware flow control. The port should start with the flow control its path names, with a console variable overriding the port's own path, so that setup does not present a wrong line setting.

AddComPort fills a new TerminalContext from SerialIo->Mode: baud rate, data bits, parity and stop bits. BmmTakeUartFromVariable then runs ReadUart on the UART nodes it visits in a console variable, and ReadUart covers the same four fields. Neither place touches FlowControl. BmmCreateMenuEntry hands out a zero-filled context, so each port starts at BmmFlowControlNone whatever its path says. The information can be there, because a path may carry a messaging vendor node with gEfiUartDevicePathGuid and a 32-bit flow control map straight after the UART node.

I add ReadFlowControl, which starts from a UART node and looks at the node that follows it. Both callers already hold exactly that pointer: Place.Uart.Bytes in AddComPort and the Uart argument of the visitor in BmmTakeUartFromVariable. This leaves the visitor's signature alone and needs no second walk of the path. Stepping to the next node is safe because both paths have passed the DevicePathView check, and a UART node is not an end node, so a complete header must follow it. I could ask the serial I/O protocol for its control bits instead. However, that calls into the driver for every port, and it would not cover the console variables, which are meant to have the last word on line attributes.

The node must be a messaging vendor node, long enough for the GUID and the map, and carry the right GUID. Otherwise FlowControl keeps its value. That matters for a variable whose UART node is followed directly by a terminal type node: it says nothing about flow control, so it must not erase what the port's own path gave. Bit 0 of the map means hardware flow control. The context knows only none and hardware, so a map that has just the XON/XOFF bit, value 2, becomes none. The length comparison is "shorter than", so a longer node from another writer is still read.

Take a port whose own path has a flow control node with map 1. Today FlowControl stays 0 after AddComPort, while with the new call it is 1. If ConOut then names the same port with map 0 in that node, BmmTakeUartFromVariable sets it back to 0. If ConOut has no such node, the value stays 1.

This only reads the node. Choosing another flow control in setup does not rewrite the map in a path, and I keep that out because it would alter what is stored in the console variables. A test should pin down maps 0, 1 and 2, a vendor node too short for the map, a different vendor GUID after the UART node, and a variable overriding the port's own path. The page probably takes its starting value from FlowControl through the record, which is worth checking in the same test.

@@ -85,6 +85,27 @@
   Terminal->DataBits = Node[UartDataBitsOffset];
   Terminal->Parity = Node[UartParityOffset];
   Terminal->StopBits = Node[UartStopBitsOffset];
+}
+
+// A UART flow control node: a messaging vendor node of gEfiUartDevicePathGuid, then a 32-bit
+// map whose bit 0 stands for hardware flow control.
+constexpr UINTN FlowControlMapOffset = sizeof(VENDOR_DEVICE_PATH);
+constexpr UINTN FlowControlNodeSize = FlowControlMapOffset + sizeof(UINT32);
+constexpr UINT32 FlowControlMapHardware = 0x1;
+
+// Takes the port's flow control from the flow control node right after Uart, a UART node of a
+// validated path. Without such a node the port keeps what it has. Software flow control alone
+// counts as none: the port's attributes have no value for it.
+VOID ReadFlowControl(CONST UINT8 *Uart, TerminalContext *Terminal) {
+  // A UART node is not an end node, so a validated path has another node after it.
+  CONST UINT8 *Next = Uart + DevicePathNode::LengthAt(Uart);
+  DevicePathNode Node = {Next, DevicePathNode::LengthAt(Next)};
+  if (Node.Length < FlowControlNodeSize || !Node.Is(MESSAGING_DEVICE_PATH, MSG_VENDOR_DP)) return;
+  EFI_GUID Guid;
+  CopyMem(&Guid, Node.Body(), sizeof(Guid));
+  if (!CompareGuid(&Guid, &gEfiUartDevicePathGuid)) return;
+  UINT32 Map = ReadUnaligned32(Node.Bytes + FlowControlMapOffset);
+  Terminal->FlowControl = (Map & FlowControlMapHardware) != 0 ? BmmFlowControlHardware : BmmFlowControlNone;
 }
 
 VOID WriteUart(UINT8 *Node, CONST TerminalContext *Terminal) {
@@ -221,6 +242,8 @@
     return EFI_OUT_OF_RESOURCES;
   }
   Entry->OptionNumber = IsaSerialUid(Place.Before);
+  // The flow control comes from the port's path, the other attributes from its mode.
+  ReadFlowControl(Place.Uart.Bytes, Terminal);
   if (SerialIo->Mode != nullptr) {
     Terminal->BaudRate = SerialIo->Mode->BaudRate;
     Terminal->DataBits = static_cast<UINT8>(SerialIo->Mode->DataBits);
@@ -457,6 +480,7 @@
   if (ComPortMenu.MenuNumber == 0) return;
   ForEachComUart(DevicePath, [](TerminalContext *Terminal, CONST UINT8 *Uart) {
     ReadUart(Uart, Terminal);
+    ReadFlowControl(Uart, Terminal);
     UpdateOwnUart(Terminal);
     return TRUE;
   });
